The line box tests give a box the same ground and ink in every widget state, and the margin case uses centred text, which a margin does not move. A box that kept its enabled ground after being disabled, or ignored its margin, could still match the label. Make disabling, enabling again and setting a margin visibly change the picture, so such faults are caught.

The comparison is only as strong as the difference a change makes on screen. `makeLikeALineBox` calls `pal.setColor` with a role and a colour but no colour group, and Qt applies that form to every group. The disabled ground is therefore the same white as the enabled one, and the disabled ink is the same black. `LineBox` keeps its ground in a picture and treats the colour group and the enabled flag as reasons to draw it again. If it ignored both, the stale ground would still be white, and at most small differences in the frame colours could give it away.

The "margin" case has a similar hole. The text is centred by the make, and `setMargin(3)` takes three pixels from each side, so the centre of the remaining area stays where it was. A box that never looked at its margin would put "12" in the same place as the label does.

For the state, I give the disabled group its own colours in the make: ground 192, 192, 192 and ink 96, 96, 96. They have to be there before the first drawing. Setting them inside the change itself would alter the palette as well, and `LineBox` also redraws its ground for a new palette, so a forgotten state check would stay hidden. With the colours in place beforehand, `setEnabled(false)` alone turns a white ground grey, and a kept white picture no longer matches. I also want the way back covered: disable, draw once with `shot`, enable, then compare. That catches a grey ground that is kept too long.

For the margin, I keep the centred case, since it still checks the smaller text area, and add two cases with the text in opposite corners, so that all four sides count. The margin value matters here. A framed label with no explicit indent already insets its text by about half the width of an "x", so a margin of 3 could disappear into that inset. I use 8, which should be clearly larger at ordinary font sizes. The box is 69 by 40: with a one-pixel frame and a margin of 8 on each side, 51 by 22 remains, which should hold the text without clipping. In the top left case the text area then starts at 9, 9, while a box that ignored the margin would start it close to the frame.

I considered a general check that every change alters the label's picture. It would need an exemption for cases that change nothing, and for text changes it would depend on the fonts of the test machine, so I prefer inputs that make the difference themselves. Both widgets go through the same make and the same change, so the expected picture still comes from the label. The new cases should pass as long as `LineBox` keeps its promise to match the label pixel for pixel.

@@ -23,6 +23,10 @@
     QPalette pal = box.palette();
     pal.setColor(QPalette::Window, Qt::white);
     pal.setColor(QPalette::WindowText, Qt::black);
+    // The calls above colour every group alike. A disabled box gets colours of its own, set before
+    // the first drawing, so that a change of state alone shows in the ground and the ink.
+    pal.setColor(QPalette::Disabled, QPalette::Window, QColor(192, 192, 192));
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(96, 96, 96));
     box.setPalette(pal);
     QFont font = box.font();
     font.setBold(true);
@@ -90,6 +94,27 @@
             << "12" << data
             << Change([](QLabel &b) { b.setAlignment(Qt::AlignLeft | Qt::AlignVCenter); });
         QTest::newRow("margin") << "12" << data << Change([](QLabel &b) { b.setMargin(3); });
+        // A margin leaves centred text where it was, but moves text that lies in a corner. It is
+        // wider here than the indent a framed label gives its text anyway, and the box is large
+        // enough to hold the text inside it.
+        const QSize roomy(69, 40);
+        QTest::newRow("margin, text in the top left corner")
+            << "12" << roomy << Change([](QLabel &b) {
+                   b.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+                   b.setMargin(8);
+               });
+        QTest::newRow("margin, text in the bottom right corner")
+            << "12" << roomy << Change([](QLabel &b) {
+                   b.setAlignment(Qt::AlignRight | Qt::AlignBottom);
+                   b.setMargin(8);
+               });
+        // Drawn while disabled, so the disabled ground is the one to be renewed.
+        QTest::newRow("disabled, then enabled again")
+            << "1234" << data << Change([](QLabel &b) {
+                   b.setEnabled(false);
+                   shot(b);
+                   b.setEnabled(true);
+               });
     }
 
     void drawsWhatTheLabelDraws()
